When the current block has no room for a palette-coded slab, the slab arena takes another 32 MiB block, even if larger palette-coded slabs lie free. If the pool has none to give, the write fails with `std::bad_alloc` and the image becomes invalid, although the arena still holds usable storage. The end of the old palette block is also abandoned when a new one replaces it.

A palette-coded request should be met from larger free palette-coded slabs before another block is taken, and a block's leftover end should stay usable wherever a palette-coded slab fits. Full-depth slabs must keep their present placement.

`allocate` has two sources for a slab before it goes to the pool: the free list of the requested class, and the unused part of the current region. If the list is empty and `region.end - region.next` is smaller than `bytes`, it calls `block_pool().acquire()` at once. It never looks at the free lists of other sizes, so a larger slab that has been let go of cannot help a smaller request.

That situation follows from how tiles are written. The tile writer asks for `palette_class(bits, tile.capacity + 1u)` when a tile outgrows its slots and for a full class when it needs full depth, and it presumably releases the slab the tile leaves. A page can therefore build up free slabs of the large palette-coded classes while new tiles keep asking for the smallest one.

The cost is usually a block of 32 MiB that was not needed. The worse case is a null result from `acquire()`: `allocate` throws `std::bad_alloc`, and the image's interface turns that into an image that is no longer valid. The page is then lost while the arena may hold plenty of free storage that would have fitted the request.

There is a smaller loss in the same branch. After `m_blocks.push_back(block)`, `region.next` and `region.end` are overwritten with the new block, and whatever remained of the old one is forgotten until `reset`. It was too small for the request that triggered the change, but a smaller slab could often still fit there.

Take the largest palette-coded class, 4 index bits with 32 row slots. Its slab is 64 bytes of palette, 32 bytes of row map and 512 bytes of slots, so 608 bytes. A block of 33554432 bytes holds 55188 of them, with 128 bytes over. Suppose they are all allocated and released, and 64-byte slabs are then requested. The first two come from the last 128 bytes. The third finds its list empty and the region full, so today it takes a second block and `bytes_reserved()` goes from 33554432 to 67108864, with 55188 slabs lying free.

With the new lines the third request goes to `split_larger`, which takes one 608-byte slab and returns its first 64 bytes. The other 544 bytes go back to the free lists as a 352-byte slab and a 176-byte slab, and 16 bytes are left unused. `bytes_reserved()` stays at 33554432. The next 64-byte request is then cut from the 176-byte slab, because `split_larger` walks the palette-coded classes from the smallest size up and so takes the tightest fit. That keeps the big slabs whole for as long as possible.

I considered trying this only after `acquire()` returns null, since that is where the write fails. But `m_blocks.reserve` stands before that call and can itself throw when memory is short, so the fallback would be skipped in exactly the case it is meant for. Splitting before either call covers both failures and also saves the block in the ordinary case. The price is that a later request for a large slab may find fewer of them free and take a block at that point instead.

Another option is to hand out the larger slab whole. It would be memory-safe, but `release` is told only the class that was requested, so the slab would land on the small class's list and its extra bytes would be out of reach until `reset`. Cutting it up means that every piece sits on the list of its true size, and `m_in_use` stays right because both `allocate` and `release` count the size of the requested class.

The leftover end of a region can go through the same carving helper, `free_span`. In the example above, if the 55188 slabs are still in use and one more of 608 bytes is wanted, the 128 bytes at the end are dropped today. With the new lines they become a free slab of 128 bytes, which is the size of the class with 4 index bits and 2 row slots. I do this only after the new block is safely in `m_blocks`, so a failed `acquire()` leaves the region as it was and smaller requests can still use it. On the very first allocation both pointers are null, the span is empty and nothing is carved.

Full-depth slabs stay out of all this. They are meant to lie in blocks of their own, aligned to their size, and a piece of a palette-coded block would not give that. Neither the split nor the carving runs unless the class is palette-coded, so a full-depth request takes the same path as before. I also leave free full-depth slabs alone when a palette-coded request comes in, so that their blocks keep serving full tiles only.

The ordering by size needs a small table, because class numbers do not follow size: 4 index bits with 2 slots take 128 bytes, while 2 index bits with 32 slots take 304 and are numbered earlier. I build it at compile time with `std::sort`, which requires `<algorithm>`. Classes that share a size also share a free list, so their appearing twice in the table does no harm. Pushing onto a list is now needed in two places, so `release` uses the same helper. The comment above `free_lists` says that a freed slab serves classes of its own size, so it has to mention the splitting as well.

A test can pin this down through `bytes_reserved()` and `bytes_in_use()`. It should fill a block with 608-byte slabs, release them, request many 64-byte slabs, and check that one block is still enough, that no two live slabs overlap, and that the bytes in use match what was requested. A second case should take one slab more than the block holds, then request the 128-byte class and expect the address right after the last slab of the first block. A third should check that full-depth requests after released palette-coded slabs still get a block of their own. The injected `no_storage` fault should probably go on failing every allocation, which is worth confirming alongside.

@@ -1,5 +1,6 @@
 #include "platform/ovra/detail/slab_arena.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -37,16 +38,20 @@
 
 constexpr size_t index_of(Slab_Class c) { return static_cast<size_t>(c); }
 
+// The palette-coded classes are numbered from here on, after the full-depth ones.
+constexpr size_t first_coded = index_of(Slab_Class::full32) + 1;
+
 // The free list a class's slabs go to: palette-coded classes of one size share the list of the
 // first of them. A tile's palette widens and its slots grow through classes of other index bits
 // that often have the size of the one it leaves (a 1-bit slab of 4 slots, a 2-bit slab of 2),
-// so a slab let go of serves the next tile of either. Full-depth slabs keep lists of their own:
-// they come from blocks of their own, aligned to their size.
+// so a slab let go of serves the next tile of either. Before another block is taken, a free
+// palette-coded slab is also cut up for a smaller class (see split_larger). Full-depth slabs
+// keep lists of their own: they come from blocks of their own, aligned to their size.
 constexpr std::array<uint8_t, slab_class_count> free_lists = [] {
   std::array<uint8_t, slab_class_count> lists{};
   for (size_t c = 0; c < slab_class_count; ++c) {
     lists[c] = static_cast<uint8_t>(c);
-    for (size_t first = index_of(Slab_Class::full32) + 1; first < c; ++first) {
+    for (size_t first = first_coded; first < c; ++first) {
       if (slab_sizes[first] == slab_sizes[c]) {
         lists[c] = static_cast<uint8_t>(first);
         break;
@@ -55,6 +60,52 @@
   }
   return lists;
 }();
+
+// The palette-coded classes by size, smallest first.
+constexpr std::array<uint8_t, slab_class_count - first_coded> coded_by_size = [] {
+  std::array<uint8_t, slab_class_count - first_coded> classes{};
+  for (size_t i = 0; i < classes.size(); ++i) {
+    classes[i] = static_cast<uint8_t>(first_coded + i);
+  }
+  std::sort(classes.begin(), classes.end(),
+            [](uint8_t a, uint8_t b) { return slab_sizes[a] < slab_sizes[b]; });
+  return classes;
+}();
+
+using Free_Lists = std::array<void*, slab_class_count>;
+
+void push_free(Free_Lists& lists, size_t c, void* slab) {
+  void*& head = lists[free_lists[c]];
+  std::memcpy(slab, &head, sizeof head);
+  head = slab;
+}
+
+// Puts a span of storage on the free lists as palette-coded slabs, each the largest that fits.
+// Last bytes too few for the smallest slab stay unused until reset.
+void free_span(Free_Lists& lists, std::byte* next, std::byte* end) {
+  for (size_t i = coded_by_size.size(); i-- > 0;) {
+    const size_t c = coded_by_size[i];
+    while (static_cast<size_t>(end - next) >= slab_sizes[c]) {
+      push_free(lists, c, next);
+      next += slab_sizes[c];
+    }
+  }
+}
+
+// `bytes` cut from the smallest free palette-coded slab that is larger, or null when there is
+// none. The rest of that slab goes back to the free lists.
+void* split_larger(Free_Lists& lists, size_t bytes) {
+  for (const size_t c : coded_by_size) {
+    void*& head = lists[free_lists[c]];
+    if (slab_sizes[c] > bytes && head != nullptr) {
+      std::byte* slab = static_cast<std::byte*>(head);
+      std::memcpy(&head, slab, sizeof head);
+      free_span(lists, slab + bytes, slab + slab_sizes[c]);
+      return slab;
+    }
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -74,14 +125,24 @@
     m_in_use += bytes;
     return slab;
   }
-  Region& region = m_regions[c <= Slab_Class::full32 ? 1 : 0];
+  const bool coded = index_of(c) >= first_coded;
+  Region& region = m_regions[coded ? 0 : 1];
   if (region.next == nullptr || static_cast<size_t>(region.end - region.next) < bytes) {
+    void* cut = coded ? split_larger(m_free, bytes) : nullptr;
+    if (cut != nullptr) {
+      m_in_use += bytes;
+      return cut;
+    }
     m_blocks.reserve(m_blocks.size() + 1);
     std::byte* block = block_pool().acquire();
     if (block == nullptr) {
       throw std::bad_alloc();
     }
     m_blocks.push_back(block);
+    if (coded) {
+      // The end of the old block is too small for this slab, but may hold smaller ones.
+      free_span(m_free, region.next, region.end);
+    }
     region.next = block;
     region.end = block + Block_Pool::block_bytes;
   }
@@ -92,9 +153,7 @@
 }
 
 void Slab_Arena::release(Slab_Class c, void* slab) {
-  void*& free_head = m_free[free_lists[index_of(c)]];
-  std::memcpy(slab, &free_head, sizeof free_head);
-  free_head = slab;
+  push_free(m_free, index_of(c), slab);
   m_in_use -= slab_bytes(c);
 }
 
